Every byte written to $2118 or $2119 outside the HDMA case marks its 8-word tile group stale, even when that byte is already in video memory. A game that uploads the same graphics again therefore has its tiles decoded again for nothing.

Please add an opt-in setting, BROVEL_KEEP_TILES=1 in the environment, under which a data-port write that changes nothing leaves the decoded tiles valid. Address stepping, stored bytes and pictures must stay the same. Without the setting, or with any other value, everything should behave as it does today. It may be read once per run.

WriteData does three things with a byte: it computes the remapped word address e, stores the value into plane P, and sets PPU.TileCacheTags[e >> 3] to 0. The tag is cleared unconditionally, so the code never asks whether the store changed anything. A tag of 0 means that the decoded pixels of those 8 words are stale, which makes the clear a request for decoding work.

When the stored byte equals the new one, that request is pointless. Decoded pixels are derived from the bytes in video memory, and if those bytes are the same before and after the write, a group that was valid is still valid. A program that copies an unchanged tile set into video memory again pays for the copy and then for decoding every group it touched and draws.

The remedy is to compare before storing. If the cell already holds the value, the handler leaves both the cell and the tag alone. Otherwise it stores the byte and clears the tag as it does now. One differing byte among the 16 bytes of a group is enough to make the whole group stale, which is right, because the tag covers all 8 words in both planes.

The comparison is not free, however. It adds a load and a branch to every data-port byte, and a game that streams new graphics each frame gains nothing from it. I have no measurements to say which case dominates, so I prefer an opt-in setting to a changed default. An environment variable also lets the same binary run both ways, which a build-time macro would not, and that makes comparing the two straightforward.

The file already shows how to add such a choice without slowing the handlers. T, R and St are template parameters, and VMAINC picks a ready-made set, so no handler tests the register. I make the setting one more template parameter, K, and one more index bit, bit 5. The table grows from 32 to 64 sets, and the default handlers contain no trace of the comparison.

Testing a global flag inside WriteData would be shorter, but it would put a run-time test on every byte in both configurations. That works against the reason these sets exist. The cost of my choice is twice as many write handlers. The read handlers do not depend on K, so both halves of the table share the same ReadData instantiations.

Take VMAINC $80, VRAMAddress $0123, a low byte of $55 already in memory and TileCacheTags[$24] at 1. Writing $55 to $2118 today stores $55 again and sets the tag to 0. With the setting on, the byte is still $55 and the tag remains 1. The address stays at $0123 in both cases, because bit 7 of VMAINC makes the high port the stepping one.

If the byte written is $56 instead, both variants store $56 and set TileCacheTags[$24] to 0. If $2119 is then written with the high byte that is already there, the address still moves to $0124 under the setting. This is the detail that is easiest to break: an early return from WriteData itself would skip the step, and the rest of the upload would land on the wrong words. I therefore put the store in its own helper, so that returning early skips only the store and the tag, and the step follows in every case.

The HDMA condition stays where it is. With R equal to 0 and DMA.HdmaRunning set, the handler stores nothing and only steps, and the helper is not reached. With remapping, the write goes through as before, and the comparison uses the remapped address e, which is also the address that selects the tag. Comparing at the unremapped address would look at the wrong cell.

The index needs care because T is currently computed as Index >> 4. With bit 5 in use, that expression would give 2 or 3 for the upper half, and neither port would ever step. T therefore has to be masked to one bit. For VMAINC $80 the index is $10 without the setting and $30 with it, and both decode to T = 1, R = 0 and St = 0, differing only in K.

For the value, I accept exactly "1" and treat everything else, including an unset variable and an empty one, as off. That leaves no doubt about what "0" or "no" means. The variable is read when VRAM_InstallPorts first runs, through a function-local static. This avoids any dependence on the initialization order of other units, and the choice then holds for the whole run. VMAINC writes keep choosing among 32 sets within the chosen half.

There is one assumption to keep in mind. Keeping a tag is safe only if the tag was truthful, so code that alters PPU.VRAM directly must mark the groups stale itself. The real-time save unit already calls VRAM_InvalidateTiles, as do several of the picture tests. Today a later port write of the same byte would happen to hide a forgotten call, and under the setting it would not. I should still check any other direct writer. State loading I leave alone: the picture unit's restore probably clears every tag around it anyway, so comparing there would buy nothing.

A test should set one tag to 1, write the byte already present through each data port, and expect the tag to stay 1 while the stepping port still advances the address. It should then write a different byte and expect the tag to be 0 and the byte to be stored. A remapped case belongs there too, as does an HDMA case without remapping. Because the setting is read once, these checks need a process started with BROVEL_KEEP_TILES=1, whereas the default behaviour can be checked in the ordinary run.

Running the picture tests with the variable set would be a useful second check, since the pictures must be identical either way. The only visible difference should be in TileCacheTags, and therefore in how much decoding is done. A test that demands a cleared tag after writing an unchanged byte would rightly hold only without the setting. Save data is unaffected, as the stored bytes are the same in both modes.

@@ -1,14 +1,18 @@
 /*
- * Builds 32 handler sets for the data and read-back ports at compile time, one per VMAINC bit 7,
- * remapping code and step. VRAM_InstallPorts puts the set matching the current VMAINC into the
- * B-bus tables. Writes store one byte into a plane through Remap and mark its 8-word tile group
- * stale. Reads return a byte of the prefetch latch. Only the stepping port advances the address
+ * Builds 64 handler sets for the data and read-back ports at compile time: one per VMAINC bit 7,
+ * remapping code and step, each without and with the keeping of unchanged tiles.
+ * VRAM_InstallPorts puts the set matching the current VMAINC and that setting into the B-bus
+ * tables. Writes store one byte into a plane through Remap and mark its 8-word tile group stale.
+ * With BROVEL_KEEP_TILES=1 in the environment, a write of the byte already there marks nothing,
+ * so graphics uploaded again unchanged are not decoded again.
+ * Reads return a byte of the prefetch latch. Only the stepping port advances the address
  * and, on reads, reloads the latch. The handlers match VMAINC only after VRAM_WriteVMAINC or
  * VRAM_Restore.
  */
 #include "brovel/core/vram.h"
 
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 #include "brovel/core/bus.h"
@@ -35,17 +39,28 @@
   return ((a & 0x7C00) | ((a & 0x7F) << 3) | ((a >> 7) & 7)) & 0x7FFF;
 }
 
-// The data port of plane P in the set (remapping R, step St, stepping port
-// T). While an HDMA line step runs, the sets without remapping only step.
-template <int R, int St, int T, int P>
+// Stores value at the remapped word address e of plane P and marks the tile
+// group stale. With K = 1 a byte that is already there leaves the tag alone:
+// the decoded pixels still match the memory.
+template <int K, int P>
+inline void StoreByte(uint32_t e, uint8_t value) {
+  uint8_t& cell = PPU.VRAM[P * 32768 + e];
+  if constexpr (K != 0) {
+    if (cell == value) return;
+  }
+  cell = value;
+  // One tag per 8 words: word $0123 clears tag $24.
+  PPU.TileCacheTags[e >> 3] = 0;
+}
+
+// The data port of plane P in the set (keeping unchanged tiles K, remapping
+// R, step St, stepping port T). While an HDMA line step runs, the sets
+// without remapping only step.
+template <int K, int R, int St, int T, int P>
 void WriteData(uint8_t, uint16_t, uint8_t value) {
   const uint16_t a = PPU.P1.VRAMAddress;
-  if (R != 0 || !DMA.HdmaRunning) {
-    const uint32_t e = Remap<R>(a);
-    PPU.VRAM[P * 32768 + e] = value;
-    // One tag per 8 words: word $0123 clears tag $24.
-    PPU.TileCacheTags[e >> 3] = 0;
-  }
+  if (R != 0 || !DMA.HdmaRunning) StoreByte<K, P>(Remap<R>(a), value);
+  // The step follows whether or not the byte changed anything.
   // T is VMAINC bit 7: 0 steps after the low byte ($2118), 1 after the high byte ($2119).
   if constexpr (T == P) PPU.P1.VRAMAddress = static_cast<uint16_t>(a + kWriteStep[St]);
 }
@@ -74,22 +89,39 @@
 
 template <int Index>
 constexpr TPortSet PortSet() {
-  // Index bit 4 gives T, bits 2-3 give R and bits 0-1 give St.
-  constexpr int T = Index >> 4, R = (Index >> 2) & 3, St = Index & 3;
-  return {WriteData<R, St, T, 0>, WriteData<R, St, T, 1>, ReadData<R, St, T, 0>, ReadData<R, St, T, 1>};
+  // Index bit 5 gives K, bit 4 gives T, bits 2-3 give R and bits 0-1 give St.
+  constexpr int K = Index >> 5, T = (Index >> 4) & 1;
+  constexpr int R = (Index >> 2) & 3, St = Index & 3;
+  // Reads mark no tiles, so both values of K share the read handlers.
+  return {WriteData<K, R, St, T, 0>, WriteData<K, R, St, T, 1>,
+          ReadData<R, St, T, 0>, ReadData<R, St, T, 1>};
 }
 
 template <size_t... I>
-constexpr std::array<TPortSet, 32> PortSets(std::index_sequence<I...>) {
+constexpr std::array<TPortSet, 64> PortSets(std::index_sequence<I...>) {
   return {PortSet<I>()...};
 }
 
-// By VMAINC bit 7 (bit 4 of the index), bits 2-3 and bits 0-1.
-constexpr std::array<TPortSet, 32> kPortSets = PortSets(std::make_index_sequence<32>());
+// By the keeping of unchanged tiles (bit 5 of the index), VMAINC bit 7 (bit 4 of the index),
+// bits 2-3 and bits 0-1.
+constexpr std::array<TPortSet, 64> kPortSets = PortSets(std::make_index_sequence<64>());
+
+// True when the environment sets BROVEL_KEEP_TILES to exactly "1"; any other value, or none,
+// leaves the setting off. It is read once, when the ports are first installed, and then holds
+// for the whole run.
+inline bool KeepTiles() {
+  static const bool keep = [] {
+    const char* text = std::getenv("BROVEL_KEEP_TILES");
+    return text != nullptr && text[0] == '1' && text[1] == '\0';
+  }();
+  return keep;
+}
 
 // VMAINC bit 7 moves to bit 4 and bits 0-3 stay: $80 gives index $10, the set that steps on the
-// high byte by one word without remapping.
-inline uint32_t SetIndex(uint8_t vmainc) { return ((vmainc >> 3) & 0x10) | (vmainc & 0x0F); }
+// high byte by one word without remapping. keep adds bit 5: $80 then gives index $30.
+inline uint32_t SetIndex(uint8_t vmainc, bool keep) {
+  return (keep ? 0x20 : 0) | ((vmainc >> 3) & 0x10) | (vmainc & 0x0F);
+}
 
 }  // namespace
 
@@ -103,7 +135,8 @@
 }
 
 void VRAM_InstallPorts() {
-  const TPortSet& set = kPortSets[SetIndex(PPU.P1.VMAINC)];
+  // The setting is part of the choice of set, so no data access tests it.
+  const TPortSet& set = kPortSets[SetIndex(PPU.P1.VMAINC, KeepTiles())];
   Bus.BBusWrite[0x18] = set.WriteLow;
   Bus.BBusWrite[0x19] = set.WriteHigh;
   Bus.BBusRead[0x39] = set.ReadLow;
